The history tests only exercise history_rows. The records meant for exports, which history_records builds from the same node answers, have no check here, so a cut counterparty address, a wrong direction or a lost block index would go unnoticed. Please cover them. For the answers already tested, the records should carry the same rows and fail with the same errors. The direction, the whole counterparty and the block should also be pinned for mined, received and sent rows, including a transfer to oneself, several recipients, an unprintable sender and a missing index.

Both history loops call only history_rows. The first compares its result with c.rows, and the second compares the text of the exception it throws with c.error. The program also has history_records, which returns a HistoryRow together with a direction, a counterparty and a block, and which is declared as history_rows with the whole counterparty and the block of every row. None of that is checked in these loops, although an export is where a wrong address or block number does the most harm, because nobody compares it with the node's answer afterwards.

The cheapest coverage comes from the tables that already exist. rows_of takes the records and returns their rows in order, so the first loop can compare rows_of(history_records(c.list, kMe)) with the same c.rows. HistoryRow already has an equality operator and the loop already compares vectors of it, so no new expected values are needed. Every odd shape in that table then applies to both functions, and a later case covers both without further work.

The second loop gets the same treatment for errors. history_records is documented by reference to history_rows, so an answer that gives no rows should give no records either, with the same message. I infer this from the declaration, and it probably holds because one function is built on the other. If the two ever diverge, an export could succeed on an answer that the dashboard refuses, and a test should catch that.

The three extra members need their own expectations. I considered adding them to the existing table, but every case there would then need a second list, and most of those lists would say nothing new. A separate test with a short table keeps each case about one fact. HistoryRecord has no equality operator and I would rather not give it one from here, so I compare the direction, the counterparty and the block as a std::tuple. GoogleTest prints tuples readably, and the only cost is the standard tuple header. Comparing whole vectors also catches a missing or surplus record, which checks on single elements would not do cleanly.

Take a block with index 7 that kMe mined and in which kMe sends 2 to kBob. Under the present loops, such an answer is judged only by its rows, and a row shows just the first 14 characters of kBob followed by three dots. If history_records put that shortened text into counterparty, nothing here would fail. The new test expects the tuples "mined", empty, 7 and "sent", kBob, 7, so all 43 characters of the address have to arrive, and both records have to carry the block.

The second example is a sender with an escape character in it, "KRD\x1b[2J", that pays kMe twice and kCarol once in block 10. The counterparty is documented as the text the node sent, not yet made printable, so the test expects that exact string in two "received" records, both with block 10. The payment to kCarol must give no record. I leave the printable form in the row's detail out of this case, because it belongs to the rows and not to the extra members.

The remaining cases settle choices that an export reader depends on. In a transfer to oneself, kMe is the counterparty of both the received and the sent record. A transfer to kBob and kCarol has no single other side, so its counterparty is empty. A record without an index gives block 0, which is the documented default. I don't include a transfer without any recipients, because the declaration speaks of a mined block and of several recipients but doesn't say what the counterparty is when there are none.

The empty counterparty is a default-constructed std::string named none, which states the meaning better than a bare literal inside a tuple. The comment at the top of the file lists what is covered, so it should mention the export records as well. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The account side read from node answers and typed input, without a network: history rows,
-// balance answers, the confirmation check, amounts and recipients.
+// The account side read from node answers and typed input, without a network: history rows and
+// their export records, balance answers, the confirmation check, amounts and recipients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/tests/error_text.h"
@@ -153,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(history_rows(c.list, kMe), c.rows);
+    // The records for exports carry the very same rows.
+    EXPECT_EQ(rows_of(history_records(c.list, kMe)), c.rows);
   }
 }
 
@@ -190,6 +193,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_text([&] { history_rows(c.list, kMe); }), c.error);
+    EXPECT_EQ(error_text([&] { history_records(c.list, kMe); }), c.error);
+  }
+}
+
+// What a record adds to its row: the direction, the other side's address uncut, and the block.
+TEST(HistoryRecordsTest, WholeCounterpartyAndBlockOfEveryRow) {
+  // Direction, counterparty and block. HistoryRecord has no ==, a tuple does.
+  using Extras = std::tuple<std::string, std::string, std::int64_t>;
+  struct Case {
+    const char* what;
+    json list;
+    std::vector<Extras> extras;
+  };
+  const std::string none;  // no single address on the other side
+  const std::string unprintable = "KRD\x1b[2J";
+  const Case cases[] = {
+      {"mined and sent in one block: both carry its index",
+       json::array({{{"index", 7},
+                     {"miner_address", kMe},
+                     {"transfer", transfer(kMe, {to(kBob, 2)}, 2.01)}}}),
+       {{"mined", none, 7}, {"sent", kBob, 7}}},
+      {"transfer to oneself: the address is its own counterparty",
+       json::array({{{"index", 8}, {"transfer", transfer(kMe, {to(kMe, 1.5)}, 1.51)}}}),
+       {{"received", kMe, 8}, {"sent", kMe, 8}}},
+      {"several recipients: no single counterparty",
+       json::array({{{"index", 9}, {"transfer", transfer(kMe, {to(kBob, 1), to(kCarol, 2)}, 3.01)}}}),
+       {{"sent", none, 9}}},
+      {"a sender as the node sent it, once per entry that is the address",
+       json::array({{{"index", 10},
+                     {"transfer",
+                      transfer(unprintable, {to(kMe, 1), to(kCarol, 2), to(kMe, 3)}, 6.01)}}}),
+       {{"received", unprintable, 10}, {"received", unprintable, 10}}},
+      {"no index: block 0",
+       json::array({{{"transfer", transfer(kBob, {to(kMe, 4)}, 4.01)}}}),
+       {{"received", kBob, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Extras> got;
+    for (const HistoryRecord& r : history_records(c.list, kMe)) {
+      got.emplace_back(r.direction, r.counterparty, r.block);
+    }
+    EXPECT_EQ(got, c.extras);
   }
 }
 
